The list tests compare the CSV and JSON output only for the build menus and, in JSON, for an empty archive. Sorting, filtering and table choice, several archives at once, an archive named twice and a file that cannot be read are all checked in the default TSV output only. A row that is lost, repeated or out of order in CSV or JSON would therefore pass. Run those cases in each format as well and expect the same cells, and check the header-only CSV. Every check of the default output must stay.

The test that covers the formats, PrintsTheBuildMenus, runs list with --table download and --format set to tsv, csv and json in turn, and compares the whole output byte for byte. That is a strong check of quoting, escaping and line ends. It covers one table with two rows, though, and its command gives no sort, no filter and no second archive.

The tests about which rows appear, and in what order, work differently. ListTable runs the program without --format, passes the output through ParseTsv and compares one column. The tests for two archives, for one archive under three names and for an unreadable file do the same. If the CSV or JSON path ignored the filter or listed a linked archive twice, those tests would still pass, because they look at TSV alone.

I do not know of any such fault in the program, and I expect the formats to share their rows. That is probably how it is built, since the build menus come out alike in the three formats. The point is to pin it down, because CSV and JSON are the formats that other programs are likely to read.

One way would be to write out the full expected text for each case in each format, as FormatCases does. For the unit and weapon tables that means many columns repeated per case, most of them irrelevant to the point of the case. The existing tests compare a single named column for good reason, so I keep that and give the tests a way to read the same column back from CSV and JSON.

Another way would be to make the format a second test parameter through testing::Combine. That changes the parameter type and the printed parameter, and it packs the mod again for each format. A loop inside the test packs once and runs list several times, and SCOPED_TRACE names the format in a failure. The tests that are not parameterised can use the same loop.

ParseCsv has to be a real CSV reader, not a split on commas. The FORGE row shows why: its name cell is printed as "Brute, ""Mk2"" é" with the last letter as the byte 0xE9. A split on commas gives that row eight pieces instead of seven cells and shifts everything after the name by one. The new reader tracks whether it is inside quotes, turns a doubled quote into one, and yields Brute, "Mk2" followed by a space and that byte as one cell.

The reader ends a row only at CR LF outside quotes. A bare line feed therefore lands in a cell and spoils the comparison, which is what I want, since the expected CSV text uses CR LF throughout. An unfinished last row is not returned, so output that is cut short also shows up as a missing cell.

For JSON I only need what the build-menu output shows: an array of flat objects whose values are all strings. JsonColumnOf starts a cell at each opening brace with the text "no column" and the key, and replaces it when it meets that key. Looking cells up by key within each object means that the result does not depend on every object having the same keys in the same positions. An empty array gives an empty column, which is what a filter that matches no row needs.

ReadJsonString undoes the short escapes, so the two characters backslash and t become a tab, and an escaped quote or backslash becomes the plain character. A Unicode escape stays as it is written. Decoding it would need a conversion to UTF-8 that none of the compared cells calls for, and the comment says so.

New readers can be wrong themselves, so I pin them against text that is already known. Each FormatCase gets the names as they should read back. They differ on purpose: TSV has "Alpha Scout" with a space, while CSV and JSON keep the tab, and JSON gives the last letter of the second name as the bytes 0xC3 0xA9. I also read PFileSize, the last column, because it comes out right only if the reader steps over the quoted name correctly.

Listing ties one run to its format and picks the reader, and ListInEachFormat makes the runs. It first runs the arguments untouched and reads the result as TSV, so the present check of the default output remains. It then appends --format and runs tsv, csv and json. That is four runs of the program instead of one per case, over a small mod, which seems an acceptable price.

Take the two-archive test as an example. Today the ID column of the default output must be 3, 3, 7, 7, and each archive path must occur twice under ParentFile. Suppose the JSON output held 3, 7, 3, 7: the present lines never ask for JSON, so the test passes. Under the new lines the json pass reads 3, 7, 3, 7 back, compares it with 3, 3, 7, 7 and fails with the trace "json".

The unreadable file deserves the same treatment, because there the program both lists rows and reports a failure. Exit code 1, the message about the line longer than 65,535 characters and the four remaining units should not depend on the format. Comparing standard error exactly in each run also shows that the message does not stray into standard output, where it would damage the JSON.

For an archive with nothing to list, the test already expects the header line in TSV and "[]" in JSON for the default table. I add the CSV header with its CR LF and the empty array for the download table, so that all three formats are checked on the same table. These stay exact comparisons, since a column reader would return an empty column for a lone header and for an empty array alike.

@@ -35,6 +35,31 @@
   return rows;
 }
 
+// Splits CSV output into rows of cells. A quoted cell may hold commas, line ends and
+// doubled quotes; outside quotes a row ends only at CR LF.
+Rows ParseCsv(const std::string& text) {
+  Rows rows;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (quoted && text.compare(at, 2, "\"\"") == 0) {
+      cells.back() += '"';
+      ++at;
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[at] == ',') {
+      cells.emplace_back();
+    } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(cells);
+      cells.assign(1, std::string());
+      ++at;
+    } else {
+      cells.back() += text[at];
+    }
+  }
+  return rows;
+}
+
 // The cells of the column captioned key, from the first row after the header on.
 std::vector<std::string> ColumnOf(const Rows& rows, const std::string& key) {
   std::vector<std::string> cells;
@@ -46,9 +71,71 @@
   return cells;
 }
 
+// Reads the JSON string whose opening quote is text[at], and moves at past its closing
+// quote. A Unicode escape stays as it is written.
+std::string ReadJsonString(const std::string& text, std::size_t& at) {
+  const std::string escapes = "bfnrt";
+  const std::string meant = "\b\f\n\r\t";
+  std::string value;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] != '\\') {
+      value += text[at];
+    } else if (++at < text.size()) {
+      const std::size_t escape = escapes.find(text[at]);
+      if (text[at] == 'u') value += '\\';
+      value += escape == std::string::npos ? text[at] : meant[escape];
+    }
+  }
+  ++at;
+  return value;
+}
+
+// The value of key in each object of JSON output, an array of objects that hold only strings.
+std::vector<std::string> JsonColumnOf(const std::string& text, const std::string& key) {
+  std::vector<std::string> cells;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '{') cells.push_back("no column " + key);
+    if (text[at] != '"') {
+      ++at;
+      continue;
+    }
+    const std::string name = ReadJsonString(text, at);
+    ++at;  // the colon
+    const std::string value = ReadJsonString(text, at);
+    if (name == key && !cells.empty()) cells.back() = value;
+  }
+  return cells;
+}
+
+// One run of list, and the format that its output is read back in.
+struct Listing {
+  std::string Format;
+  CliRun Run;
+
+  std::vector<std::string> Column(const std::string& key) const {
+    if (Format == "json") return JsonColumnOf(Run.Out, key);
+    return ColumnOf(Format == "csv" ? ParseCsv(Run.Out) : ParseTsv(Run.Out), key);
+  }
+};
+
+// Runs the program with args as they are, which prints TSV, and again with each format named.
+std::vector<Listing> ListInEachFormat(std::vector<std::string> args) {
+  std::vector<Listing> listings;
+  listings.push_back({"default", RunCli(args)});
+  args.push_back("--format");
+  args.emplace_back();
+  for (const char* format : {"tsv", "csv", "json"}) {
+    args.back() = format;
+    listings.push_back({format, RunCli(args)});
+  }
+  return listings;
+}
+
 struct FormatCase {
   std::string Format;
   std::string Expected;  // "ARCHIVE" and "SIZE" stand for the archive path and MENU.TDF's size
+  std::vector<std::string> Names;  // the UnitName cells, read back from the output
 };
 
 std::string Filled(std::string text, const std::string& archive, const std::string& size) {
@@ -66,11 +153,13 @@
     {"tsv",
      "UnitMenu\tMenu\tButton\tUnitName\tParentFile\tUnPackedFile\tPFileSize\n"
      "CAMP\t3\t0\tAlpha Scout\tARCHIVE\tdownload\\MENU.TDF\tSIZE\n"
-     "FORGE\t2\t1\tBrute, \"Mk2\" \xE9\tARCHIVE\tdownload\\MENU.TDF\tSIZE\n"},
+     "FORGE\t2\t1\tBrute, \"Mk2\" \xE9\tARCHIVE\tdownload\\MENU.TDF\tSIZE\n",
+     {"Alpha Scout", "Brute, \"Mk2\" \xE9"}},
     {"csv",
      "UnitMenu,Menu,Button,UnitName,ParentFile,UnPackedFile,PFileSize\r\n"
      "CAMP,3,0,Alpha\tScout,ARCHIVE,download\\MENU.TDF,SIZE\r\n"
-     "FORGE,2,1,\"Brute, \"\"Mk2\"\" \xE9\",ARCHIVE,download\\MENU.TDF,SIZE\r\n"},
+     "FORGE,2,1,\"Brute, \"\"Mk2\"\" \xE9\",ARCHIVE,download\\MENU.TDF,SIZE\r\n",
+     {"Alpha\tScout", "Brute, \"Mk2\" \xE9"}},
     {"json",
      "[\n"
      R"({"UnitMenu":"CAMP","Menu":"3","Button":"0","UnitName":"Alpha\tScout","ParentFile":"ARCHIVE",)"
@@ -79,7 +168,8 @@
      R"({"UnitMenu":"FORGE","Menu":"2","Button":"1","UnitName":"Brute, \"Mk2\" )"
      "\xC3\xA9"
      R"(","ParentFile":"ARCHIVE","UnPackedFile":"download\\MENU.TDF","PFileSize":"SIZE"})"
-     "\n]\n"},
+     "\n]\n",
+     {"Alpha\tScout", "Brute, \"Mk2\" \xC3\xA9"}},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.Format; }
@@ -93,6 +183,10 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, Filled(GetParam().Expected, archive, size));
+  // The readers that the other tests rely on, held against the text above.
+  const Listing listing{GetParam().Format, run};
+  EXPECT_EQ(listing.Column("UnitName"), GetParam().Names);
+  EXPECT_EQ(listing.Column("PFileSize"), (std::vector<std::string>{size, size}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, ListFormat, ::testing::ValuesIn(FormatCases),
@@ -105,6 +199,9 @@
   const std::string archive = PackFolder(Scratch("empty"), "empty.ufo");
   EXPECT_EQ(RunCli({"list", archive, "--table", "download"}).Out,
             "UnitMenu\tMenu\tButton\tUnitName\tParentFile\tUnPackedFile\tPFileSize\n");
+  EXPECT_EQ(RunCli({"list", archive, "--table", "download", "--format", "csv"}).Out,
+            "UnitMenu,Menu,Button,UnitName,ParentFile,UnPackedFile,PFileSize\r\n");
+  EXPECT_EQ(RunCli({"list", archive, "--table", "download", "--format", "json"}).Out, "[]\n");
   EXPECT_EQ(RunCli({"list", archive, "--format", "json"}).Out, "[]\n");
 }
 
@@ -124,9 +221,11 @@
 TEST_P(ListTable, ListsTheRowsInTheOrderOfTheSortColumn) {
   std::vector<std::string> args{"list", PackedMod()};
   args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
-  const CliRun run = RunCli(args);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(ColumnOf(ParseTsv(run.Out), GetParam().Column), GetParam().Expected);
+  for (const Listing& listing : ListInEachFormat(args)) {
+    SCOPED_TRACE(listing.Format);
+    EXPECT_EQ(listing.Run.ExitCode, 0) << listing.Run.Err;
+    EXPECT_EQ(listing.Column(GetParam().Column), GetParam().Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,13 +262,14 @@
 TEST_F(List, ListsTheDefinitionsOfEveryArchiveGiven) {
   const std::string first = PackedMod();
   const std::string second = PackFolder(FixtureMod(), "again.ufo");
-  const CliRun run = RunCli({"list", first, second, "--table", "weapons"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  const Rows rows = ParseTsv(run.Out);
-  EXPECT_EQ(ColumnOf(rows, "ID"), (std::vector<std::string>{"3", "3", "7", "7"}));
-  const std::vector<std::string> parents = ColumnOf(rows, "ParentFile");
-  EXPECT_EQ(std::count(parents.begin(), parents.end(), first), 2);
-  EXPECT_EQ(std::count(parents.begin(), parents.end(), second), 2);
+  for (const Listing& listing : ListInEachFormat({"list", first, second, "--table", "weapons"})) {
+    SCOPED_TRACE(listing.Format);
+    EXPECT_EQ(listing.Run.ExitCode, 0) << listing.Run.Err;
+    EXPECT_EQ(listing.Column("ID"), (std::vector<std::string>{"3", "3", "7", "7"}));
+    const std::vector<std::string> parents = listing.Column("ParentFile");
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), first), 2);
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), second), 2);
+  }
 }
 
 // An archive is the file it is: named twice, or through a link, it is listed once.
@@ -178,11 +278,13 @@
   const fs::path link = Scratch("link.ufo");
   fs::create_symlink(archive, link);
   const std::string otherSpelling = (Scratch(".") / "mod.ufo").string();
-  const CliRun run = RunCli({"list", archive, otherSpelling, link.string(), "--table", "weapons"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  const Rows rows = ParseTsv(run.Out);
-  EXPECT_EQ(ColumnOf(rows, "ID"), (std::vector<std::string>{"3", "7"}));
-  EXPECT_EQ(ColumnOf(rows, "ParentFile"), (std::vector<std::string>{archive, archive}));
+  for (const Listing& listing :
+       ListInEachFormat({"list", archive, otherSpelling, link.string(), "--table", "weapons"})) {
+    SCOPED_TRACE(listing.Format);
+    EXPECT_EQ(listing.Run.ExitCode, 0) << listing.Run.Err;
+    EXPECT_EQ(listing.Column("ID"), (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(listing.Column("ParentFile"), (std::vector<std::string>{archive, archive}));
+  }
 }
 
 // A file that cannot be read costs only itself: every other file and archive is listed,
@@ -192,11 +294,14 @@
   WriteFileBytes(Scratch("bad/units/FINE.FBI"), "UnitName=VELFINE;\r\nUnitNumber=8;\r\n");
   const std::string bad = PackFolder(Scratch("bad"), "bad.ufo");
   const std::string good = PackedMod();
-  const CliRun run = RunCli({"list", bad, good});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(ColumnOf(ParseTsv(run.Out), "UnitName"), (std::vector<std::string>{"beta", "Gamma", "VELFINE", "ALPHA"}));
-  EXPECT_EQ(run.Err, "marrowick-cli: Range check error: a line longer than 65,535 characters in units\\LONG.FBI of " +
-                         bad + "; not listed\n");
+  for (const Listing& listing : ListInEachFormat({"list", bad, good})) {
+    SCOPED_TRACE(listing.Format);
+    EXPECT_EQ(listing.Run.ExitCode, 1);
+    EXPECT_EQ(listing.Column("UnitName"), (std::vector<std::string>{"beta", "Gamma", "VELFINE", "ALPHA"}));
+    EXPECT_EQ(listing.Run.Err,
+              "marrowick-cli: Range check error: a line longer than 65,535 characters in units\\LONG.FBI of " + bad +
+                  "; not listed\n");
+  }
 }
 
 TEST_F(List, EndsWithTheRangeErrorWhenAFolderHoldsMoreUnitsThanATable) {
